A single wtrace_dump reply holds at most 2048 entries. When more matching stores than that fall in one frame, a client can read the oldest or the newest of them but not the ones in between. Let wtrace_dump take optional seq_lo (inclusive) and seq_hi (exclusive) bounds on the sequence number, in both dump orders, so clients can page through the ring. Requests without them must behave as before.

handle_wtrace_dump clamps count to the range 1 to 2048 and then walks the held entries from one end, either from the oldest or, with newest set, from the most recent. The loop always starts at k = 0. The frame bounds can narrow the result, but they cannot separate stores that share a frame. Suppose the ring holds 5000 entries with the numbers 0 to 4999, all for one address in one frame. With count at 2048, the present lines return 0 to 2047 in one order and 4999 down to 2952 in the other. No request reaches 2048 to 2951.

The sequence number is the natural cursor, because it is unique per entry and clients already get it in each one. I make seq_lo inclusive and seq_hi exclusive, which matches the address bounds rather than the frame bounds. Going forward, a client passes the last number it received plus one as seq_lo. Going backward, it passes the smallest number it received as seq_hi. An inclusive upper bound would be awkward at the end of a backward walk, since the client would have to ask for -1 after entry 0, and a negative value means no bound here. With the exclusive form, seq_hi 0 simply returns an empty list.

The total is 64 bits wide, so json_get_int is too narrow for these bounds. json_get_double returns whole numbers exactly up to 2^53, which is ample for a store counter. The new read_seq treats a missing or negative value as no bound. It turns anything from 2^53 upward into UINT64_MAX, so no out-of-range double is ever converted to an integer.

I could test e.seq inside the loop, as a further filter. However, every page would then walk again over all the entries before it. The held numbers run without gaps from S - avail to S - 1, so I can compute the range of k directly and keep the slot formula as it is. In the example, seq_lo 2048 makes k start at 2048 and the reply holds 2048 to 4095. With newest and seq_hi 2952, k starts at 5000 - 2952 = 2048, and the first entry is number 2951. Both bounds are clamped to the held run first, so neither subtraction can go below zero. If the bounds are crossed, k starts past its end and the list is empty. Without bounds, k runs from 0 to avail in both orders, exactly as it does today.

A cursor can fall behind once the ring has wrapped. After 262,150 stores the oldest held number is 6, so seq_lo 3 starts at 6, and the client sees the gap in the first seq it gets back. I add no field to the reply, because the entries already carry what paging needs. A test should page a run longer than count in both directions and check that the numbers join without a gap or a repeat. It should also cover seq_hi 0, crossed bounds, a seq_lo older than the ring, and a request with neither key.

@@ -113,6 +113,15 @@
   if (!json_get_str(req, key, buf, sizeof buf)) return false;
   *out = hex_to_u32(buf);
   return true;
+}
+
+// A bound on sequence numbers; def when the key is missing or negative. Sequence numbers outgrow an
+// int, and a double holds every whole number below 2 to the 53rd exactly. Anything from there up
+// becomes the largest value, as converting a double beyond 64 bits would be undefined.
+uint64_t read_seq(const char* req, const char* key, uint64_t def) {
+  const double v = json_get_double(req, key, -1.0);
+  if (!(v >= 0.0)) return def;
+  return v < 9007199254740992.0 ? static_cast<uint64_t>(v) : UINT64_MAX;
 }
 
 using Out = ReplyText;
@@ -356,6 +365,9 @@
   const int frame_lo = json_get_int(req, "frame_lo", -1), frame_hi = json_get_int(req, "frame_hi", -1);
   const int count = std::clamp(json_get_int(req, "count", 256), 1, 2048);
   const bool newest = json_get_int(req, "newest", 0) != 0;
+  // Half-open like the address bounds. To page, a client passes the last number it got plus one as
+  // seq_lo, or with newest the smallest number it got as seq_hi.
+  const uint64_t seq_lo = read_seq(req, "seq_lo", 0), seq_hi = read_seq(req, "seq_hi", UINT64_MAX);
   const uint64_t S = s_wtrace_seq;
   const uint32_t avail = static_cast<uint32_t>(std::min<uint64_t>(S, WTRACE_CAP));
   // Before the ring wraps the oldest entry is in slot 0; afterwards it is in the slot the head
@@ -369,9 +381,16 @@
   o.put("{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%u,\"entries\":[", id, static_cast<unsigned long long>(S),
         avail);
   int emitted = 0;
-  // Stops at the end of the held entries or at count matches; filtered entries use up k but not
+  // The held entries carry the numbers oldest to S - 1 without gaps. With both bounds clamped to
+  // that run no subtraction below goes under zero, and crossed bounds give k_begin past k_end.
+  const uint64_t oldest = S - avail;
+  const uint64_t first = std::clamp(seq_lo, oldest, S), end = std::clamp(seq_hi, oldest, S);
+  // k counts up from the oldest entry, or with newest back from the latest one.
+  const uint32_t k_begin = static_cast<uint32_t>(newest ? S - end : first - oldest);
+  const uint32_t k_end = static_cast<uint32_t>(newest ? S - first : end - oldest);
+  // Stops at the end of the sequence window or at count matches; filtered entries use up k but not
   // the count.
-  for (uint32_t k = 0; k < avail && emitted < count; ++k) {
+  for (uint32_t k = k_begin; k < k_end && emitted < count; ++k) {
     const uint32_t slot = newest ? (static_cast<uint32_t>(s_wtrace_head) + WTRACE_CAP - 1 - k) % WTRACE_CAP
                                  : (start + k) % WTRACE_CAP;
     const WriteTraceEntry& e = s_wtrace[slot];
